Kept blocks too small to hold a whole huge page are never marked free for the system, so their memory stays resident for as long as they sit unused. They should become reclaimable like the larger ones, without affecting memory outside the block.

`rendAuSysteme` is what makes a kept block reclaimable, and it works only in units of `GrandePage`. It skips to the first 2 MB boundary in the block and calls `madvise` with `MADV_FREE` only if at least one whole huge page remains after it. The reserve, however, accepts blocks from `SeuilReserve`, which is 128 KB, and only blocks from `Seuil`, 1 MB, are made of huge pages. A block below that can never satisfy the condition. The function returns without giving any advice, although the header says that kept blocks left unused a moment are marked free.

Take a block at a 2 MB boundary whose `place` is 528000 bytes. Today `avant` is 0, and 528000 is less than 2097152, so nothing is advised. With ordinary pages as a fallback and a page size of 4096, `avant` is still 0 and the advised length is 524288, which is 128 pages. The last 3712 bytes are left alone because they do not fill a page. A block at the same kind of boundary with a `place` of 4194304 gets advice on all 4194304 bytes both before and after.

I keep huge pages as the first choice, because advice on part of a huge page would split it, and I try the system's own page size only when no whole huge page fits. The same computation of `avant` and of the length serves both sizes, so a loop over the two avoids a second copy of it. I take the ordinary size from `sysconf` and do not assume 4096. `madvise` rounds its length up to the real page size, so on a system with larger pages a length counted in 4 KB units could reach past the block and discard a neighbour's data. This needs `unistd.h`.

A block that is larger than 2 MB but placed so that it contains no whole huge page also benefits from the fallback. Taking an advised block back needs nothing new: a page the system has reclaimed comes back cleared, and these buffers are filled after they are taken. A test can hardly observe reclaim itself without memory pressure. It could keep a block of a few hundred kilobytes past the delay, check that its pages are counted as lazily freed where the system reports that, then take a block of the same size and check that it holds what is written to it.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <type_traits>
+#include <unistd.h>
 #include <vector>
 
 namespace GrandesPages {
@@ -121,15 +122,21 @@
         }
     }
 
-    // The system may take back the huge pages of a block kept; one it took comes back cleared
-    // when the block is filled again. Whole pages only: advice on part of one would split it.
+    // The system may take back the pages of a block kept; one it took comes back cleared when the
+    // block is filled again. Whole pages only: the huge ones when the block holds any, since
+    // advice on part of one would split it, else the system's ordinary ones, of the size it
+    // gives, so that the advice never reaches past the block.
     static void rendAuSysteme([[maybe_unused]] void* memoire, [[maybe_unused]] std::size_t place) {
 #ifdef MADV_FREE
-        const std::size_t avant =
-            (GrandePage - reinterpret_cast<std::uintptr_t>(memoire) % GrandePage) % GrandePage;
-        if (place > avant && place - avant >= GrandePage)
-            ::madvise(static_cast<char*>(memoire) + avant,
-                      (place - avant) / GrandePage * GrandePage, MADV_FREE);
+        for (const std::size_t page : {GrandePage, std::size_t(::sysconf(_SC_PAGESIZE))}) {
+            const std::size_t avant =
+                (page - reinterpret_cast<std::uintptr_t>(memoire) % page) % page;
+            if (place > avant && place - avant >= page) {
+                ::madvise(static_cast<char*>(memoire) + avant, (place - avant) / page * page,
+                          MADV_FREE);
+                return;
+            }
+        }
 #endif
     }
 
